The journal that a dead process leaves behind should tell what the chip was last given, but its numbers are believed even when the text is damaged. If the file breaks off inside the fill value or the address, the remaining digits are taken as a full number. Text that is no number becomes 0, and a number too large for its field is silently reduced. A number that is cut short, too large or not purely hexadecimal should leave the entry's default in place. Texts that are cut short should still be reported, and the stored format must stay as it is.

The journal exists for the next start: it is read after a process has died, so the reader has to expect a file in poor shape. The code already accepts that for one field. A journal without its "end" line and without an operation gets the operation name "operation", because a first write may have been cut short. The two numbers get no such care, and they are the part where damage is hardest to notice.

Today find() takes whatever follows the equals sign and hands it to strtoul with base 16, then casts the result to the field's type. strtoul stops at the first character it cannot use, reports nothing that the code checks, and returns 0 when it finds no digits. The cast to std::uint8_t drops the high bits. So each number line in the file yields some number, whether or not that number was ever written.

Take a text that ends in "value=F" because the second digit of FF never reached the file. The present code parses F and sets value to 0x0F, which claims a fill with a byte that no pass used. With the new code the line has no newline and holds one digit where two are due, so value keeps 0xFF, the default in JournalEntry. The same happens to a text that ends in "next=00001A": today next becomes 0x1A although the stored address began as 00001A00, and afterwards it stays at its default of 0.

A default is not the truth either, and 0 for next can be read as a pass that has not got anywhere. Still, it is what the entry already holds when the line is missing altogether, so a line that is half there now gives the same answer as a line that is not there. JournalEntry has no way to say that a number is unknown, and adding one would change the header and its users, which is more than this problem needs.

To know that a line is cut, I need to know whether its newline was there. std::getline already tells me: when it reaches the end of the text before a newline, it sets eofbit on the stream, and when it finds the newline, it does not. Reading lines.eof() right after a line has been taken is therefore enough, and the loop over std::istringstream can stay as it is. Only the last line can be in that state.

I do not want to reject each number in an unterminated line. A text that ends in "next=00001A00" has lost only its newline, and all eight digits are present, so 0x1A00 is right and should survive as it does today. The test is therefore whether the line is cut and also shorter than the digits the writer produces. The writer pads value to two digits and next to eight, which makes the missing digits countable.

In a line that does have its newline, I leave the digit count alone. "next=7F0" followed by a newline gives 0x7F0 now and should go on doing so. The writer never produces that form, but nothing about it suggests a cut, and refusing it would be strictness without a purpose.

For the parsing itself I prefer std::from_chars to strtoul with extra checks. It accepts no leading blanks, no sign for an unsigned type and no 0x prefix, it reports overflow for the actual type of the field, and it returns where it stopped. A number counts only when there is no error and the stop position is the end of the text. With strtoul I would have to check the end pointer, errno, a leading minus and the range of each field separately.

This makes some complete lines behave differently as well. "value=zz" gives 0 today and will leave 0xFF. "value=100" gives 0x00 today, because the cast drops the leading digit, and will also leave 0xFF. "next=-1" wraps to a huge address today and will leave 0. A value with a 0x prefix or with trailing characters is likewise refused. journalText() writes none of these forms, so an intact journal reads back exactly as before.

Text fields deserve the opposite treatment. Half a report is still useful to the person who reads it, and half an operation name still says that something was under way. A shortened text is not as misleading as a shortened number, because it usually looks shortened. The reader therefore keeps storing whatever text is left, and the fallback to "operation" goes on covering an entry that has no operation at all.

The width of a number now matters to both sides: the writer pads to it and the reader measures against it. At present the widths are only in two format strings, and the keys are spelled out once in journalText() and again in the if chain in find(). Adding a third copy of that knowledge would be the wrong direction. I would rather have one list of fields that both sides walk, with the width derived from the type of the member at two digits per byte.

A small template, forEachField(), can hold that list and call a visitor with each key and a reference to the member. The writer visits a const entry and the reader a mutable one, and overloads choose between text and number. A table of member pointers would also work, but the members have three different types, so it would need a variant or a tag for each row. The visitor lets the compiler do that selection.

The stored text must come out byte for byte the same, because a journal may be written before an update of the program and read after it. The order of the list is the present order: operation, chip, kept, pass, value, next, report. Newlines in text still become carriage returns, the hex digits stay upper case, and "end" still closes the text. The program calls progress() as the passes go on, so journalText() runs often, but it still only builds one short string, and I expect no difference that matters beside writing to a chip.

Tests should pin the reader with texts placed directly in the journal file: one ending in "value=F", one ending in "next=00001A", and one ending in "next=00001A00" without its newline, which must still give 0x1A00. A complete "value=zz" line should leave 0xFF, and a report cut in the middle should come back as far as it goes. A round trip with value 0x00 and next 0x7F0 guards the writer, and comparing the file with its literal expected text guards the format.

@@ -4,38 +4,65 @@
 #include "WorkingImage.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace kavoda {
 
 namespace {
+
+// The journal's fields in the order they are stored. The writer and the reader both go through
+// this list, so a key is spelled in one place only. visit is called with the key and the member.
+template <typename Entry, typename Visit>
+void forEachField(Entry& e, Visit visit)
+{
+    visit("operation", e.operation);
+    visit("chip", e.chip);
+    visit("kept", e.kept);
+    visit("pass", e.pass);
+    visit("value", e.value);
+    visit("next", e.next);
+    visit("report", e.report);
+}
+
+// The digits a number is stored with: two for each of its bytes, leading zeros included.
+template <typename Number>
+constexpr std::size_t kHexDigits = 2 * sizeof(Number);
+
+// Newlines in a text become carriage returns, so each field stays on one line and no text can
+// pose as an end or key line.
+std::string fieldText(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n')
+            c = '\r';
+    return text;
+}
+
+// Upper-case hex digits at the field's full width: a next of 0x1A00 is stored as 00001A00.
+template <typename Number>
+std::string fieldText(Number number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", static_cast<int>(kHexDigits<Number>),
+                  static_cast<unsigned>(number));
+    return digits;
+}
 
 // One "key=value" line per field and "end" last: a rewrite that a kill cut
 // short after a longer text leaves its tail behind the "end" line, unread.
 std::string journalText(const JournalEntry& e)
 {
-    // Newlines in a value become carriage returns, so each field stays on one line and no value
-    // can pose as an end or key line.
-    const auto line = [](const char* key, std::string value) {
-        for (char& c : value)
-            if (c == '\n')
-                c = '\r';
-        return std::string(key) + "=" + value + "\n";
-    };
-    char next[16];
-    // Eight upper-case hex digits: a next of 0x1A00 is stored as 00001A00. The value buffer takes
-    // two digits plus the terminating zero.
-    std::snprintf(next, sizeof next, "%08X", static_cast<unsigned>(e.next));
-    char value[4];
-    std::snprintf(value, sizeof value, "%02X", static_cast<unsigned>(e.value));
-    return line("operation", e.operation) + line("chip", e.chip) + line("kept", e.kept) +
-           line("pass", e.pass) + line("value", value) + line("next", next) +
-           line("report", e.report) + "end\n";
+    std::string text;
+    forEachField(e, [&text](const char* key, const auto& field) {
+        text += std::string(key) + "=" + fieldText(field) + "\n";
+    });
+    return text + "end\n";
 }
 
 // Writes from offset 0 with pwrite, so each call overwrites the journal in place whatever the file
@@ -65,6 +92,28 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// A text field takes the stored text as it stands; what is left of one that was cut short still
+// tells something.
+void readField(std::string& field, const std::string& stored, bool /*cut*/)
+{
+    field = stored;
+}
+
+// A number field takes hex digits alone, and only a number that fits it. In a line that was cut
+// short the digits must all be there: 00001A left of 00001A00 is another address. Anything else
+// leaves the field as it is.
+template <typename Number>
+void readField(Number& field, const std::string& stored, bool cut)
+{
+    if (cut && stored.size() < kHexDigits<Number>)
+        return;
+    Number number{};
+    const char* const last = stored.data() + stored.size();
+    const auto result = std::from_chars(stored.data(), last, number, 16);
+    if (result.ec == std::errc{} && result.ptr == last)
+        field = number;
 }
 
 } // namespace
@@ -160,32 +209,24 @@
             break;
         }
         const auto eq = line.find('=');
-        // Lines without '=' and keys not listed below are skipped.
+        // Lines without '=' and keys that forEachField() does not list are skipped.
         if (eq == std::string::npos)
             continue;
         const std::string key = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
-        // value and next are hexadecimal: FF gives 255 and 00001A00 gives 0x1A00; text that
-        // strtoul cannot read gives 0.
-        if (key == "operation")
-            entry.operation = value;
-        else if (key == "chip")
-            entry.chip = value;
-        else if (key == "kept")
-            entry.kept = value;
-        else if (key == "pass")
-            entry.pass = value;
-        else if (key == "value")
-            entry.value = static_cast<std::uint8_t>(std::strtoul(value.c_str(), nullptr, 16));
-        else if (key == "next")
-            entry.next = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 16));
-        else if (key == "report")
-            entry.report = value;  // its lines parted by carriage returns, as the window's
+        const std::string stored = line.substr(eq + 1);
+        // getline() meets the end of the text only in a last line that lacks its newline.
+        const bool cut = lines.eof();
+        // The report's lines stay parted by carriage returns, as the window's.
+        forEachField(entry, [&](const char* name, auto& field) {
+            if (key == name)
+                readField(field, stored, cut);
+        });
     }
     // A journal cut short in its first write still says an operation died.
     if (!complete && entry.operation.empty())
         entry.operation = "operation";
-    // Any journal that opens yields an entry; fields it lacks keep JournalEntry's defaults.
+    // Any journal that opens yields an entry; fields it lacks, and numbers that are damaged, keep
+    // JournalEntry's defaults.
     return entry;
 }
 
